When a transfer test fails, its output should explain the failure. Today TearDown discards the stand-ins together with their transcripts, so a failed check never shows what reached the server. The helpers also ignore their own failures: a folder that cannot be made, a served file that is not written or a loopback port that cannot be opened surfaces later as a puzzling transfer error, or not at all. A failed test should show a bounded transcript of each stand-in, and these set-up failures should fail the test with their reason. Passing and skipped tests should print nothing new.

TransferTest::TearDown begins with m_standIns.clear(), whatever the outcome of the test. A TStandInProcess holds the transcript of everything its server was sent and answered, and that transcript goes when the object goes. After a failed check, the output therefore contains the client's view only, for example a wrong error code, and says nothing about what the server received. For a transfer test this is the most useful half of the evidence, and it exists in memory right up to that call.

The second half of the need is that several helpers drop results they are given. Folder calls QDir().mkpath(path) and returns the path regardless of the result. WriteServed does the same for the parent folder and then calls WriteFileBytes, which returns void. TSilentServer and ClosedPort call listen and do not look at what it returns. SetUp at least asserts that the temporary folder is valid, but it does not say why when it is not.

ClosedPort shows why this matters. If listen fails there, serverPort() returns 0, and the function hands 0 to the test as a port that nothing listens on. A test that expects a connection error may then get one for an entirely different reason and still pass. With the result checked, the same call still returns 0, but the test has failed with the socket's errorString(), so nobody mistakes it for a proper closed port.

I want the report to come from the fixture rather than from the individual tests. The transfer tests start their stand-ins through StartFtp, StartHttp, StartPop3 and the other starters, and the fixture owns the resulting processes, so TearDown is the one place that has all of them. Asking each test to print Lines() after a failed check would be repetitive, and it would be missing from exactly the test that fails next. TearDown also runs after a fatal assertion has left the test body early.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test does not enter the branch, so its output stays quiet. A test skipped by KORVANTA_REQUIRE_STANDIN on a machine without the needed program has not failed either, so it stays a plain skip. The report has to be built before m_standIns.clear(), because afterwards nothing is left to read.

I considered writing the transcripts to standard error. ADD_FAILURE is better here, because the text then becomes part of the test's own result and also appears in the XML report beside the check that failed. The price is one more failure entry for a test that has already failed, with a location in the helper. The outcome cannot change, since the branch runs only after a failure. All stand-ins go into one entry, so a route test with a proxy and a server does not add two.

The transcript must be bounded. A stand-in may record many lines, and one line may carry a long piece of data. I keep the last 80 lines, because the end of the exchange is usually closest to the failure, and the first 200 bytes of each text. Both cuts are announced, so a reader does not take an excerpt for the whole. For standard error I keep the last 2000 bytes, since a Python traceback ends with its actual message.

Two inputs make the limits concrete. With 200 transcript lines, first becomes 120, so the report says that 120 earlier lines are left out and shows the remaining 80. With three lines, first is 0 and all three appear without a remark. A text of 20000 times the letter y is shown as 200 of them followed by "... (20000 bytes)", while a text of exactly 200 bytes is shown in full. Under the present code none of these lines reaches the output.

A stand-in that never started needs its own wording. Started() is defined as m_port != 0, and I do not want to assume what Stop or Kill does to that port. The report therefore says "did not start" only when Started() is false and there are no transcript lines either. A server that a test kills on purpose keeps its transcript, as the declaration of Kill promises, so its lines are shown in any case. Lines() is called before StandardError(), because it is the call that reads what has arrived.

The private member list cannot take a name for each process without changing the header, so the report numbers the stand-ins in the order in which the test started them and gives the port. The order is that of m_standIns, and a test reads top to bottom in the same order, so the number is enough to tell a proxy from the server behind it. I would not subclass TStandInProcess to carry a name: its destructor is not virtual, and the vector deletes through the base type.

For the set-up failures I use two small functions, one that makes a folder and one that listens on a loopback port, because each of these steps occurs twice. Both record a non-fatal failure. A fatal assertion is not possible in Folder and ClosedPort, which return values, nor in the TSilentServer constructor. Signatures and returned values stay as they are, so the tests that call these helpers compile and behave as before when the system cooperates.

WriteServed needs a check of its own. WriteFileBytes returns nothing, so I read the file back with ReadFileBytes and compare. That function returns an empty array for a file it cannot read, which would make a missing file look right when the served content is itself empty. The check therefore asks QFileInfo::exists first. Reading back costs a little time, but the files that tests serve are probably small, and comparing the content is stronger than comparing the size.

One limit remains and is acceptable. The report shows what has arrived from the child process when TearDown runs, so a line that the server writes at that very moment may be missing. Waiting for more would slow every failing test, and there is no particular line to wait for. Stopping the server first could bring a few more lines, but they would describe the shutdown rather than the failed exchange.

To pin this down, a test could use the gtest-spi macros: listening or writing where it is impossible should record a non-fatal failure with the path or the reason, and WriteServed with an empty array should pass and leave an existing file. For the report, it is enough to break one expectation by hand in a test with a stand-in and look for the transcript under it. The existing transfer tests should pass unchanged, because on a working machine each new check holds.

@@ -8,22 +8,84 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+
 namespace korvanta::test {
+
+namespace {
+
+// What a failed test shows of a stand-in at most: the last lines of its transcript, the first bytes
+// of each line's text, and the last bytes of its standard error.
+constexpr qsizetype kShownLines = 80;
+constexpr qsizetype kShownTextBytes = 200;
+constexpr qsizetype kShownErrorBytes = 2000;
+
+std::string shownText(const QByteArray& text) {
+    if (text.size() <= kShownTextBytes)
+        return text.toStdString();
+    return text.left(kShownTextBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string standInReport(TStandInProcess& process) {
+    const QList<TStandInProcess::Line>& lines = process.Lines();
+    if (!process.Started() && lines.isEmpty())
+        return "did not start: " + process.FailureText().toStdString() + "\n";
+    std::string report = "(port " + std::to_string(process.Port()) + "):\n";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const TStandInProcess::Line& line = lines.at(i);
+        report += "  #" + std::to_string(line.connection) + " " + line.kind.toStdString() + " " +
+                  shownText(line.text) + "\n";
+    }
+    const QByteArray errors = process.StandardError().trimmed();
+    if (!errors.isEmpty())
+        report += "  standard error:\n" + errors.right(kShownErrorBytes).toStdString() + "\n";
+    return report;
+}
+
+// Adds the stand-ins' transcripts to the result of a failed test, in the order they were started.
+void reportStandIns(const std::vector<std::unique_ptr<TStandInProcess>>& standIns) {
+    std::string report;
+    for (size_t i = 0; i < standIns.size(); ++i)
+        report += "stand-in " + std::to_string(i + 1) + " " + standInReport(*standIns[i]);
+    if (!report.empty())
+        ADD_FAILURE() << "transcripts of the failed test:\n" << report;
+}
+
+// Makes a folder with its parents; the test fails when that is not possible.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+}
+
+// Listens on a free port of 127.0.0.1; the test fails when that is not possible.
+void listenLocally(QTcpServer& server) {
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << server.errorString().toStdString();
+}
+
+} // namespace
 
 void TransferTest::SetUp() {
     StartPlatformNetGlobals();
     ResetTransferSettings();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 void TransferTest::TearDown() {
+    // The transcripts go with the stand-ins, so a failed test shows them first.
+    if (HasFailure())
+        reportStandIns(m_standIns);
     m_standIns.clear();
     ResetTransferSettings();
 }
 
 QString TransferTest::Folder(const QString& name) const {
     const QString path = m_dir.filePath(name);
-    QDir().mkpath(path);
+    makeFolder(path);
     return path;
 }
 
@@ -77,8 +139,11 @@
 
 void TransferTest::WriteServed(const QString& relativePath, const QByteArray& bytes) {
     const QString path = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     WriteFileBytes(path, bytes);
+    // An unreadable file reads as empty, so a missing one is asked for by itself.
+    if (!QFileInfo::exists(path) || ReadFileBytes(path) != bytes)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString();
 }
 
 QUrl TransferTest::LocalUrl(const char* scheme, quint16 port, const QString& path) {
@@ -106,7 +171,7 @@
 }
 
 TSilentServer::TSilentServer() {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenLocally(m_server);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection())
             m_sockets.push_back(socket);
@@ -115,7 +180,7 @@
 
 quint16 ClosedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    listenLocally(server);
     const quint16 port = server.serverPort();
     server.close();
     return port;
